A folder object handed out by the object model offers only EntryID, StoreID and Display. Late-bound code that asks for the folder's Name or its MAPIOBJECT is told that the member does not exist, although folder.h documents both. Folder objects should answer Name with the folder's current display name and MAPIOBJECT with the MAPI folder itself. Both are read-only properties. They should reflect the store when they are read, answer RPC_E_DISCONNECTED once the host has stopped, and raise any other failure as Outlook's error. Items keep exactly the members they have today.

Today a ShownEntry answers three names, EntryID, StoreID and Display, and one table, kFolderMemberTable, serves both folders and items. Anything else fails at name lookup, before Member runs. The header that declares OpenOutlookFolder already promises Name and MAPIOBJECT for a folder. These are what an add-in reaches for when it holds a folder object and wants either a label for it or the MAPI interface underneath. The gap is therefore in this class, and the callers that obtain folder objects need no change.

The cause is more than two missing table rows. The constructor turns both identifiers into hexadecimal text and keeps only that text, plus a message that is null for folders. A folder object therefore holds nothing it could read a name from, and it has no binary identifiers to hand to MAPI. Both members need the opened folder, so the first question is where that folder comes from.

One answer is to keep the opened folder in the object, as an item keeps its message. I decide against it. It would make every folder object hold a provider object for its whole life, even when a client only reads EntryID, and that changes when the store's objects are released for code that works today. It would also leave a folder object reading from MAPI after the host has stopped, unless I add a separate check for that.

The other answer is to open the folder again when Name or MAPIOBJECT is read. OpenShownEntry already contains the needed steps: take the session, open the store, open the entry, and check its type. I split that first half into OpenEntryOfKind, which hands back the opened IUnknown, and OpenShownEntry calls it before looking up PR_ENTRYID. There is then one path to an entry, with one type check. The stopped-host case needs no extra code, because a null session already leads to RPC_E_DISCONNECTED there.

Opening again needs the identifiers as bytes, so ShownEntry keeps them next to the hexadecimal text. Converting the text back would also work, but it adds a parse that can fail where a copy cannot. The bytes kept are those passed to the constructor, which are the entry's own PR_ENTRYID when it could be read and the caller's identifier otherwise. EntryID and the reopened folder therefore refer to the same entry.

Items share the class but must not gain these members. If I simply extended the shared table, an item would resolve Name to a DISPID and then fail somewhere inside Member. That is a worse answer than an unknown name, and it differs from what item clients get now. I give items their own table with the present three names, and the constructor picks the table by kind. The existing DISPIDs 1, 2 and 3 stay as they are, and the new members take 4 and 5.

For Name, I ask the reopened folder for its display name through HrGetOneProp with a PT_UNICODE tag, because ReturnString takes UTF-16 text. I build the tag with PROP_TAG from the property id 0x3001. The string lives in the MAPI buffer, so ReturnString has to run before MAPIFreeBuffer. The buffer is freed on the failure path as well, where the pointer is null, just as the present PR_ENTRYID lookup does. For MAPIOBJECT, I pass the opened object to ReturnUnknown. The result carries its own reference, so the Held object can release the one that came from opening.

Failures split in two. The host's contract is that members answer RPC_E_DISCONNECTED after the host stops, as the proxies of a gone server do, so I return that code directly. Everything else, such as a folder deleted since the object was handed out or a folder without a display name, goes through Raise, which reports it as an Outlook error of this object. I choose an error for a missing display name rather than an empty string, since an empty label would hide the fact that nothing was read.

Take a folder whose display name is Inbox. Under the present lines, GetIDsOfNames for Name finds no row in the table and answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, so a late-bound client stops there. Under the new lines, the lookup gives 4, and a property get opens the folder and returns the text Inbox. If the folder is then renamed to Archive in the store, the next read of Name on the same object returns Archive, because nothing is cached. The same name asked of an item is still unknown.

The type check has to keep its behaviour while it moves into a shared function. If OpenOutlookFolder is given a message's identifier, the entry opens with type MAPI_MESSAGE, the comparison against MAPI_FOLDER fails, and the caller gets MAPI_E_NOT_FOUND with a null object, as now. Ownership is the delicate part of the split. OpenEntryOfKind moves the pointer out of its Held object only after the check, so a rejected entry is still released and the out parameter stays null. OpenShownEntry receives the pointer into a Held object of its own, so the later return releases it exactly once.

Two limits are worth knowing. Each read of either member costs an OpenMsgStore and an OpenEntry, which is acceptable for members that are read occasionally, but a loop should keep the result in a variable. The entry is opened with flags 0, as it is today, so the folder from MAPIOBJECT has the default read access. Two reads of MAPIOBJECT may also give two different interface pointers, depending on the provider, so a client should compare folders by identifier and not by pointer.

A test should pin down that Name returns the display name, that it follows a rename on an object already held, and that MAPIOBJECT answers a QueryInterface for IID_IMAPIFolder and keeps working after the folder object is released. It should check that both members answer RPC_E_DISCONNECTED once the host has stopped, while a folder deleted in the meantime gives DISP_E_EXCEPTION. It should also check that an item still reports both names as unknown, and that a property put to Name is refused with DISP_E_MEMBERNOTFOUND.

@@ -3,7 +3,8 @@
  * records a Display instead of opening a window. OpenOutlookFolder and OpenOutlookItem both run
  * OpenShownEntry, which goes from the session to the store to the entry, checks the entry's type
  * and builds a ShownEntry. The identifiers are fixed at construction, so reading them later needs
- * no session. An item also keeps its open message for Display to read.
+ * no session. An item also keeps its open message for Display to read. A folder's Name and
+ * MAPIOBJECT open the folder again on each read (OpenEntryOfKind), so they do need the session.
  */
 #include "object_model/folder.h"
 
@@ -17,22 +18,43 @@
 constexpr DISPID kEntryId = 1;
 constexpr DISPID kStoreId = 2;
 constexpr DISPID kDisplay = 3;
+constexpr DISPID kName = 4;
+constexpr DISPID kMapiObject = 5;
+
+// The display name (property id 0x3001) as UTF-16 text.
+constexpr ULONG kDisplayNameTag = PROP_TAG(PT_UNICODE, 0x3001);
 
 const vnp::DispatchMember kFolderMembers[] = {
     {u"EntryID", kEntryId},
     {u"StoreID", kStoreId},
     {u"Display", kDisplay},
+    {u"Name", kName},
+    {u"MAPIOBJECT", kMapiObject},
 };
 const vnp::DispatchMembers kFolderMemberTable(kFolderMembers);
 
-// A folder or an item: the same members; Display records into the kind's own list.
+const vnp::DispatchMember kItemMembers[] = {
+    {u"EntryID", kEntryId},
+    {u"StoreID", kStoreId},
+    {u"Display", kDisplay},
+};
+const vnp::DispatchMembers kItemMemberTable(kItemMembers);
+
+HRESULT OpenEntryOfKind(const HostCorePtr& core, ShownKind kind, const Bytes& entryId, const Bytes& storeId,
+                        IUnknown** entry);
+
+// A folder or an item: both have the identifiers and Display, which records into the kind's own
+// list; Name and MAPIOBJECT are in the folder's table only.
 class ShownEntry final : public OutlookObject {
  public:
   // message: an item's message, held while the item lives (null for folders).
   ShownEntry(const char16_t* objectName, ShownKind kind, HostCorePtr core, const Bytes& entryId, const Bytes& storeId,
              IMessage* message)
-      : OutlookObject(objectName, kFolderMemberTable, std::move(core)),
+      : OutlookObject(objectName, kind == ShownKind::kFolder ? kFolderMemberTable : kItemMemberTable,
+                      std::move(core)),
         kind_(kind),
+        entryId_(entryId),
+        storeId_(storeId),
         entryIdHex_(BytesToHex(entryId)),
         storeIdHex_(BytesToHex(storeId)),
         message_(message) {}
@@ -58,21 +80,54 @@
           sim_state::RecordDisplay(kind_, entryIdHex_, storeIdHex_);
         }
         return S_OK;
+      case kName:
+      case kMapiObject: {
+        if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
+        const HRESULT hr = member == kName ? ReturnName(call) : ReturnMapiObject(call);
+        // A stopped host answers as a gone server does; other failures are Outlook's errors.
+        return FAILED(hr) && hr != RPC_E_DISCONNECTED ? Raise(call, hr) : hr;
+      }
     }
     return DISP_E_MEMBERNOTFOUND;
   }
 
+  // The name is read from the store at each call, so a rename shows in objects already held.
+  HRESULT ReturnName(vnp::DispatchCall& call) {
+    Held<IUnknown> folder;
+    HRESULT hr = OpenEntryOfKind(Core(), ShownKind::kFolder, entryId_, storeId_, folder.out());
+    if (FAILED(hr)) return hr;
+    Held<IMAPIProp> properties;
+    hr = folder.p->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(properties.out()));
+    if (FAILED(hr)) return hr;
+    LPSPropValue value = nullptr;
+    hr = HrGetOneProp(properties.p, kDisplayNameTag, &value);
+    // The text lies in the MAPI buffer, so it is returned before the buffer is freed.
+    if (SUCCEEDED(hr)) hr = call.ReturnString(value->Value.lpszW);
+    MAPIFreeBuffer(value);
+    return hr;
+  }
+
+  // The result holds a reference of its own, so the folder outlives this object if need be.
+  HRESULT ReturnMapiObject(vnp::DispatchCall& call) {
+    Held<IUnknown> folder;
+    const HRESULT hr = OpenEntryOfKind(Core(), ShownKind::kFolder, entryId_, storeId_, folder.out());
+    return FAILED(hr) ? hr : call.ReturnUnknown(folder.p);
+  }
+
   const ShownKind kind_;
+  const Bytes entryId_;
+  const Bytes storeId_;
   const std::u16string entryIdHex_;
   const std::u16string storeIdHex_;
   Held<IMessage> message_;
 };
 
-// The references taken on the way sit in Held objects, so an early return releases the session,
-// store and entry. On failure *shown stays null.
-HRESULT OpenShownEntry(const HostCorePtr& core, ShownKind kind, const Bytes& entryId, const Bytes& storeId,
-                       IDispatch** shown) {
-  *shown = nullptr;
+// Opens the entry in its store and checks that it is of the kind. The references taken on the way
+// sit in Held objects, so an early return releases the session, store and entry. On failure *entry
+// stays null.
+HRESULT OpenEntryOfKind(const HostCorePtr& core, ShownKind kind, const Bytes& entryId, const Bytes& storeId,
+                        IUnknown** entry) {
+  *entry = nullptr;
   Held<IMAPISession> session(core->Session());
   if (session.p == nullptr) return RPC_E_DISCONNECTED;
   Held<IMsgStore> store;
@@ -90,6 +145,19 @@
   // OpenEntry opens whatever the identifier names: a message's identifier given to
   // OpenOutlookFolder succeeds above with type MAPI_MESSAGE and is turned away here.
   if (type != (kind == ShownKind::kFolder ? MAPI_FOLDER : MAPI_MESSAGE)) return MAPI_E_NOT_FOUND;
+  // The caller takes over the reference.
+  *entry = opened.p;
+  opened.p = nullptr;
+  return S_OK;
+}
+
+// On failure *shown stays null.
+HRESULT OpenShownEntry(const HostCorePtr& core, ShownKind kind, const Bytes& entryId, const Bytes& storeId,
+                       IDispatch** shown) {
+  *shown = nullptr;
+  Held<IUnknown> opened;
+  const HRESULT hr = OpenEntryOfKind(core, kind, entryId, storeId, opened.out());
+  if (FAILED(hr)) return hr;
   // The entry's own identifier, as Outlook shows it, rather than the one it was asked by.
   Bytes ownId = entryId;
   // A failed query, a missing property or an empty value leaves ownId as the caller's identifier.
